Several IPC tests wait for echoes from another process by looking at the message queue and then sleeping 10 ms, so an echo that just misses a look costs a full sleep. That slows the echo waits, and a strict one-post-one-echo exchange would consist mostly of sleeping. These waits should end as soon as the message arrives, with their present time limits kept. The suite should also cover echoes from two other processes, both taken in turn and under way together, and should fail if an arriving echo does not end the wait. No existing check may be dropped.

The slow part of these tests is the way they wait for messages. Three places call `nbx::test::waitFor` with a condition that first empties the queue through `PeekMessage` and `DispatchMessage`, and then checks `echoed`. `waitFor` evaluates the condition, sleeps 10 ms when it is false, and tries again. The echo itself comes over a local connection and probably takes far less than that, so most of the wait is sleep.

Take one post with the value 1, as in the first `pump(1)` of the test that drops connections. Under the present lines the first look usually comes before the peer has answered, so `echoed.size()` is 0 and the thread sleeps. If the echo arrives a fraction of a millisecond later, it is only dispatched after the sleep, about 10 ms after the post. With a message wait, the thread wakes when the echo arrives, dispatches it and returns.

The price per wait is small, but it is paid for every exchange that cannot be batched. Posting 200 values at once and then waiting for 200 echoes hides it, because many echoes pile up during one sleep. Two hundred separate round trips would cost about two seconds at 10 ms each. That is a practical reason why a one-at-a-time exchange is unattractive with the present waiting, although it is the exchange that says most about wake-ups.

The file already contains the better form. The test that receives 5000 posts calls `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT`, and drains the queue when the call returns `WAIT_OBJECT_0`. I want that form in one function template, `pumpUntil`, which takes a condition and a limit. I place it ahead of the first test so that all tests in the file can use it.

The order inside `pumpUntil` matters. It drains the queue first, then checks the condition, and only then waits. `MsgWaitForMultipleObjects` reports input that arrived since the caller last looked, so input that lands between the drain and the wait still ends the wait. Waiting before draining would risk sitting on messages that an earlier look had already noticed. Checking the condition before draining would miss what is already queued.

I considered shortening the sleep in `waitFor` instead. That lives in the shared test fixture, which serves conditions that have nothing to do with messages, and a shorter sleep would only trade delay for more wake-ups. I also considered `GetMessage`, but it has no time-out, so each wait would need a watchdog thread to stay bounded. `MsgWaitForMultipleObjects` takes the remaining time directly, which makes it the simplest fit.

The limits stay as they are. `waitFor` gives up after 10 seconds by default, so `pumpUntil` has the same default. The 5000-post test keeps its 60 seconds by passing them explicitly. When the time runs out, `pumpUntil` drains and checks once more before it returns false, just as `waitFor` evaluates its condition again after its last sleep.

The 5000-post loop does not get faster from this, since it already waits on the queue. I still move it over, because otherwise the same waiting logic would exist twice with different rules. There is one difference: today it waits at most 1000 ms at a time, so a missed wake-up would look like a one-second pause. With `pumpUntil` each wait may use all the time that is left, so such a fault becomes much more noticeable. The `ASSERT_EQ` on the number of received posts and the check of their order remain.

All three echo waits declare an `MSG` variable only for the drain inside the condition, and it goes with that code. In the 5000-post test the variable stays, because the later single-post check peeks into it. The conditions keep their exact meaning: `echoed.size() == 200` in the window test, `echoed.size() >= n` in `pump`, and a last echo of 7 at the end of the test on message waits.

These waits now exercise a slightly different path in the library. According to the interface comment of `platform/ipc`, a thread inside a message wait reads posts from other processes itself, and a receiver thread does so while the owner is elsewhere. The three echo waits move towards the first path. The second is probably still covered by the tests that leave a window's thread idle while others post, and I leave those alone.

With cheap round trips I can add the case that was missing. A new test starts two helper windows and posts to them in turn, 200 rounds in total, and each round waits for its own echo before the next post. In round 0 the value 0 goes to the first peer, and the wait must end with `echoed.back()` equal to 0. In round 1 the value 1 goes to the second peer. With only one message under way, no later arrival can cover for a lost wake-up, and alternating the peers makes each wait depend on a different connection from the one before.

A second stretch of the same test posts to both peers before waiting. One echo makes the condition true only in part, so the pump has to go back to waiting until the second one is there. The two echoes may arrive in either order, since they come from different processes, so I compare only their sum with 1. Demanding 0 before 1 would claim an ordering that nothing promises.

A lost wake-up could still go unnoticed, because the final look of `pumpUntil` would find the echo and return true after the full limit. I therefore give each wait in the new test 20 seconds and require all rounds together to stay under 10 seconds. A single wait that runs to its limit then fails the test. Ten seconds for 250 rounds leaves 40 ms per round, which should be generous even on a busy machine, and it does not turn the test into a benchmark.

Finally, the new test pins down the other way out of the pump. With nothing under way and a condition that is always false, a limit of 100 ms must give false, and not before at least 90 ms have passed. The margin is there because the remaining time is cut to whole milliseconds, so the function may give up just short of the limit. This guards against a pump that reports failure at the first wake-up without a useful message.

@@ -47,6 +47,22 @@
     return text;
   }
 };
+
+// Handles this thread's messages until `done` holds; false once `limit` passed without it. The thread
+// sleeps in a message wait, so an arriving message ends the wait at once. The queue is emptied before
+// each check and each wait: what arrives in between still ends the wait.
+template <class F>
+bool pumpUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  MSG msg;
+  for (;;) {
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    if (done()) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+  }
+}
 
 TEST_F(Ipc, CreationReportsWhetherTheNameExisted) {
   HANDLE a = CreateMutex(nullptr, FALSE, "Local\\NbxTSMutex");
@@ -230,11 +246,7 @@
   EXPECT_GE(v, 0x10000u);
   Child poster = helper({"post", std::to_string(v), "5000"});
   MSG msg;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got.size() < 5000 && std::chrono::steady_clock::now() < end) {
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT) == WAIT_OBJECT_0)
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
+  EXPECT_TRUE(pumpUntil([&] { return got.size() >= 5000; }, std::chrono::seconds(60)));
   EXPECT_EQ(poster.wait(std::chrono::seconds(10)), 0);
   ASSERT_EQ(got.size(), 5000u);
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i) << "lost or reordered";
@@ -287,11 +299,7 @@
   EXPECT_EQ(SendMessage(theirs, WM_USER + 3, 21, 0), 42);
   // The peer sends back to this thread while this thread waits for its answer: no deadlock.
   EXPECT_EQ(SendMessage(theirs, WM_USER + 6, 1, hwndValue(mine)), 21);
-  MSG msg;
-  ASSERT_TRUE(nbx::test::waitFor([&] {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    return echoed.size() == 200;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return echoed.size() == 200; }));
   for (std::size_t i = 0; i < echoed.size(); ++i) ASSERT_EQ(echoed[i], i);
   // The broadcast of a registered message is a synchronous send: handled when it returns.
   SendMessage(HWND_BROADCAST, RegisterWindowMessage("QuendalActivateFirstInstance"), 0, 0);
@@ -315,13 +323,7 @@
     if (msg == WM_USER + 5) echoed.push_back(w);
     return 0;
   });
-  auto pump = [&](std::size_t n) {
-    MSG msg;
-    return nbx::test::waitFor([&] {
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      return echoed.size() >= n;
-    });
-  };
+  auto pump = [&](std::size_t n) { return pumpUntil([&] { return echoed.size() >= n; }); };
   Child peer = helper({"window", readyFile("ready")});
   std::string text = readWhenThere(readyFile("ready"));
   ASSERT_FALSE(text.empty());
@@ -356,6 +358,49 @@
   peer.wait(std::chrono::seconds(5));
   EXPECT_FALSE(PostMessage(next, WM_USER + 1, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  DestroyWindow(mine);
+}
+
+// Two other processes answer in turn, one post under way at a time: no later message makes up for an
+// echo that failed to end the wait, and each wait depends on another connection than the one before.
+TEST_F(Ipc, EchoesOfTwoProcessesEachEndTheWait) {
+  std::vector<WPARAM> echoed;
+  HWND mine = CreateMessageWindow([&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    if (msg == WM_USER + 2) echoed.push_back(w);
+    return 0;
+  });
+  std::vector<Child> peers;
+  std::vector<HWND> theirs;
+  for (const char* name : {"ready1", "ready2"}) {
+    peers.push_back(helper({"window", readyFile(name)}));
+    std::string text = readWhenThere(readyFile(name));
+    ASSERT_FALSE(text.empty()) << name;
+    theirs.push_back(hwndFromValue(static_cast<std::uint32_t>(std::stoul(text))));
+  }
+  ASSERT_NE(theirs[0], theirs[1]);
+
+  // The limit of one wait lies above the time allowed for all: a single wait that runs out fails the test.
+  const auto limit = std::chrono::seconds(20);
+  auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(PostMessage(theirs[i % 2], WM_USER + 1, i, hwndValue(mine)));
+    ASSERT_TRUE(pumpUntil([&] { return echoed.size() > i; }, limit)) << "round " << i;
+    ASSERT_EQ(echoed.back(), i);
+  }
+  EXPECT_EQ(echoed.size(), 200u);
+  // Both under way at once: the wait goes on until the second echo, whichever comes first.
+  for (int round = 0; round < 50; ++round) {
+    echoed.clear();
+    for (std::size_t k = 0; k < 2; ++k) ASSERT_TRUE(PostMessage(theirs[k], WM_USER + 1, k, hwndValue(mine)));
+    ASSERT_TRUE(pumpUntil([&] { return echoed.size() == 2; }, limit)) << "round " << round;
+    ASSERT_EQ(echoed[0] + echoed[1], 1u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+
+  // Nothing under way: the wait runs to its limit and says so.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pumpUntil([] { return false; }, std::chrono::milliseconds(100)));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
   DestroyWindow(mine);
 }
 
@@ -475,11 +520,7 @@
     EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
     KillTimer(mine, 2);
   }
-  MSG msg;
-  ASSERT_TRUE(nbx::test::waitFor([&] {
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    return !echoed.empty() && echoed.back() == 7;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return !echoed.empty() && echoed.back() == 7; }));
   CloseHandle(event);
 
   // A send to another thread of this process serves, while it waits, a send from the other process.
